In a large study area, whenever the last pass has not counted its areas, the demand comparison goes through the whole grid again for each cover type. It does this on a single thread, whatever number of threads the run asks for. On a big raster with many types that is a long serial step. The count should follow the run's thread setting, where 0 means one thread per core, and give exactly the same areas. Grids too small to gain from it should still be counted without extra threads, and the reference comparison should stay single-threaded.

When Areas_of_last_pass returns false, Measure_areas falls back to Measure_cell_by_cell, and with state.large set that means Count_areas_cell_by_cell. That function runs one loop over the cover types and, inside it, one loop over all state.nrows times state.ncols cells, all on the calling thread. The cost is cells times types, and nothing in it looks at state.threads.

The state record describes that field as the threads of the parallel steps, with 0 meaning one per core. Someone who sets it for a large run therefore expects the heavy steps to follow it. The fallback count is such a step, because large capacities allow up to 2147483647 cells and 64 cover types. The simulation driver calls both Compare_demand and Allocated_areas, so either call may end up here.

The work splits well. Each allocated cell adds 1 to an integer count, and the area is computed only at the end, by Area_of_whole_cells. Integer counts taken over separate runs of cells add up to the same total in any order. If I sum the counts first and multiply by the cell area once, the resulting double is bit for bit what the serial loop gives.

That is also why I leave the other branch, Sum_areas_cell_by_cell, alone. It serves runs without the large option, whose grids are bounded at 108 by 128 cells, so threads would gain nothing there. Its area is a single-precision sum, and adding partial float sums together could round differently from adding cell by cell. The thread count passed to Measure_cell_by_cell therefore matters only when state.large is set.

I could split by cover type instead, one type per thread. That caps the useful threads at the number of types, and a run with three types would leave most cores idle. Splitting the cell range works for any number of types. It also lets the existing loop body survive almost as it is, with share.begin and share.end in place of 0 and cells.

Each share gets its own vector of counts, indexed by set and cover code, and is written by one thread only. Inside Count_share the counting still goes into a local array of MAX_REGIONS entries, as today, and is copied to the share once per type. No atomics or locks are needed, and threads do not keep writing to neighbouring memory in the inner loop. The local array keeps its full MAX_REGIONS size, so a region code is handled exactly as it is now.

Starting a thread has a cost, so a small grid should not pay it. I set a minimum of 262144 cells per share, the value of 1LL << 18. The number of shares is the smaller of the requested threads and cells / CELLS_PER_SHARE, but at least 1. The lower bound of 1 also covers std::thread::hardware_concurrency returning 0, which the standard allows when the number of cores is unknown.

Take a large run of 1000 rows by 1000 columns with state.threads at 8. Today one thread goes through all 1000000 cells for each type. With the new split, 1000000 / 262144 is 3 in integer division, so there are three shares: 0 to 333333, 333333 to 666666 and 666666 to 1000000. If a type has 90000, 110000 and 100000 allocated cells in them, the total is 300000. With a cellsize of 25 the area is 7500000, the same as the single loop computes.

A large run of 300 by 400 cells has 120000 cells, and 120000 / 262144 is 0. The lower bound makes that one share covering the whole grid, and the calling thread counts it without starting anything. With 20000000 cells and 8 threads, the quotient is 76, so the thread setting decides and each of the 8 shares holds 2500000 cells.

Failures need care, because an exception that escapes a thread function ends the process, and so does destroying a std::thread that is still joinable. I allocate the count vectors on the calling thread before any thread starts, so Count_share itself has nothing that throws. The vector of threads reserves its room beforehand too. If starting a thread throws, whether std::system_error or std::bad_alloc, I catch it and let the calling thread count the shares that are left. Every thread that did start is then joined as usual, and a shortage of threads costs time but not the run.

The workers only read shared data: the region map, the allocation grids, the cover codes and the region switch. The calling thread counts its own share and then joins the others before it adds anything up. No write to the state can overlap with the count, and the areas are filled in by the calling thread alone.

Compare_demand_reference is declared in the engine header as the plain cell-by-cell form that the prepared pass is checked against. Letting it use threads would weaken that role, since both sides would then depend on the same split. It passes 1, which gives a single share and starts no thread. Keeping the thread count as a parameter of Measure_cell_by_cell, instead of reading state.threads deep inside the count, makes that choice visible at each call.

No signature that other files use changes, because the helpers all sit in the unnamed namespace and Compare_demand, Allocated_areas and Compare_demand_reference keep their forms. The only new requirement is linking with thread support. The header already speaks of parallel steps, so the program probably links it, but that still has to be checked in the build.

A test should build a large state of more than 524288 cells, so that at least two shares are possible, with no-data cells, protected cells and several regions on both sides of a share boundary. It should call Allocated_areas with state.threads at 1, 2 and 8 and require equal doubles, then compare the result with a count made in the test itself. The test has to make sure that the last pass has not counted the areas, otherwise the fallback does not run at all. A second case below 262144 cells with 8 threads should give the same areas as with one thread.

@@ -1,11 +1,17 @@
 // The iteration variables: reset at the start of a year, then after every
 // allocation pass moved by a damped, randomised step towards the demand,
 // with the deviation measures of the convergence test and the iteration
-// line of the log.
+// line of the log. Where the cells of a large study area have to be
+// counted again for it, the threads of the run share the count.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/allocation_plan.h"
 #include "engine/deviation.h"
@@ -24,6 +30,9 @@
 constexpr float ITER_OFF_ZERO = 0.01f;
 constexpr float ITER_FLOOR = -0.5f;  // below it the variable is set to ITER_FLOOR_RESET
 constexpr float ITER_FLOOR_RESET = -0.4f;
+
+// A thread is worth its start only for this many cells or more.
+constexpr long long CELLS_PER_SHARE = 1LL << 18;
 
 bool Quiet() { return state.output_switch == 2 || state.output_switch == -2; }
 
@@ -50,37 +59,111 @@
   }
 }
 
+// A run of cells, [begin, end) in the grids, that one thread counts, and
+// the allocated cells found in it.
+struct CountShare {
+  long long begin = 0;
+  long long end = 0;
+  std::vector<long long> count;  // [set * MAX_COVER + cover code]
+};
+
+// The place of a set and cover code in the counts of a share.
+std::size_t Place_in_share(int set, int code) {
+  return static_cast<std::size_t>(set) * MAX_COVER + static_cast<std::size_t>(code);
+}
+
+// Counts the cells of a share allocated to each type; no-data cells do
+// not count. It runs beside the other shares: it only reads the state, and
+// the room of its counts is there already, so that nothing in it throws.
+void Count_share(CountShare& share) {
+  const std::int32_t* region = state.region_map.data();
+  const bool by_region = state.region_switch == 1;
+  for (int k = 0; k < state.n_cover; ++k) {
+    const int c = state.cover_codes[k];
+    const std::int32_t* alloc = state.alloc_map[c].data();
+    long long count[MAX_REGIONS] = {};
+    for (long long cell = share.begin; cell < share.end; ++cell) {
+      if (region[cell] == NODATA || alloc[cell] == 0) continue;
+      ++count[by_region ? Region_of(region[cell]) : 0];
+    }
+    for (int r = 0; r < Iteration_sets(); ++r) share.count[Place_in_share(r, c)] = count[r];
+  }
+}
+
+// The threads the run asks for; 0 stands for one per core.
+int Threads_asked() {
+  if (state.threads != 0) return state.threads;
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The cells cut into one share per thread, but into fewer when a share
+// would get less than CELLS_PER_SHARE cells; always at least one share.
+std::vector<CountShare> Shares_of_cells(long long cells, int threads) {
+  const long long n = std::max(1LL, std::min<long long>(threads, cells / CELLS_PER_SHARE));
+  std::vector<CountShare> shares(static_cast<std::size_t>(n));
+  long long s = 0;
+  for (CountShare& share : shares) {
+    share.begin = cells * s / n;
+    share.end = cells * (s + 1) / n;
+    share.count.assign(Place_in_share(Iteration_sets(), 0), 0);
+    ++s;
+  }
+  return shares;
+}
+
+// Counts all shares: the first one on the calling thread, each other one
+// on a thread of its own. The shares for which no thread can be started
+// are left to the calling thread too.
+void Count_shares(std::vector<CountShare>& shares) {
+  std::vector<std::thread> workers;
+  workers.reserve(shares.size());
+  std::size_t next = 1;
+  try {
+    for (; next < shares.size(); ++next) {
+      workers.emplace_back(Count_share, std::ref(shares[next]));
+    }
+  } catch (const std::exception&) {
+    // Share next has no thread: it and those after it are counted below.
+  }
+  Count_share(shares[0]);
+  for (; next < shares.size(); ++next) Count_share(shares[next]);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // In a large study area a set's area is its whole number of allocated
 // cells times the cell area: a single-precision sum over millions of
-// cells drifts by percents.
-void Count_areas_cell_by_cell(Areas& areas) {
-  const std::int32_t* region = state.region_map.data();
-  const bool by_region = state.region_switch == 1;
+// cells drifts by percents. The whole numbers of the shares are added
+// before the one multiplication, so the number of threads never shows in
+// the areas.
+void Count_areas_cell_by_cell(Areas& areas, int threads) {
   const long long cells = static_cast<long long>(state.nrows) * state.ncols;
-  for (int k = 0; k < state.n_cover; ++k) {
-    const int c = state.cover_codes[k];
-    const std::int32_t* alloc = state.alloc_map[c].data();
-    long long count[MAX_REGIONS] = {};
-    for (long long cell = 0; cell < cells; ++cell) {
-      if (region[cell] == NODATA || alloc[cell] == 0) continue;
-      ++count[by_region ? Region_of(region[cell]) : 0];
-    }
-    for (int r = 0; r < Iteration_sets(); ++r) areas[r][c] = Area_of_whole_cells(count[r]);
-  }
-}
-
-void Measure_cell_by_cell(Areas& areas) {
+  std::vector<CountShare> shares = Shares_of_cells(cells, threads);
+  Count_shares(shares);
+  for (int k = 0; k < state.n_cover; ++k) {
+    const int c = state.cover_codes[k];
+    for (int r = 0; r < Iteration_sets(); ++r) {
+      long long count = 0;
+      for (const CountShare& share : shares) count += share.count[Place_in_share(r, c)];
+      areas[r][c] = Area_of_whole_cells(count);
+    }
+  }
+}
+
+// The areas taken from the grids, in a large study area by up to the given
+// number of threads.
+void Measure_cell_by_cell(Areas& areas, int threads) {
   if (state.large) {
-    Count_areas_cell_by_cell(areas);
+    Count_areas_cell_by_cell(areas, threads);
   } else {
     Sum_areas_cell_by_cell(areas);
   }
 }
 
 // The areas as the pass just made counted them, when it did (the same
-// areas, taken from the count of cells); else cell by cell.
+// areas, taken from the count of cells); else cell by cell, with the
+// threads of the run.
 void Measure_areas(Areas& areas) {
-  if (!Areas_of_last_pass(areas)) Measure_cell_by_cell(areas);
+  if (!Areas_of_last_pass(areas)) Measure_cell_by_cell(areas, Threads_asked());
 }
 
 void Log_areas(const Areas& areas) {
@@ -182,10 +265,11 @@
   Measure_areas(areas);
 }
 
+// The reference stays plain: one share, counted on the calling thread.
 void Compare_demand_reference() {
   Areas areas;
   Clear_areas(areas);
-  Measure_cell_by_cell(areas);
+  Measure_cell_by_cell(areas, 1);
   Compare_areas(areas);
 }
 
